The metrics test only verifies the form of the scraped text where Prometheus's own tool is installed. Elsewhere, a repeated sample, a metric without help text, a misplaced type line or a histogram whose buckets contradict its count can pass unseen. The test should judge these points itself on any machine, for the scrape before the backup, the first one while the host is held and the last one after the cancel, and say what is wrong. Prometheus's check stays where available. The new judgement needs its own tests on small hand-written texts, good and broken.

The metrics test scrapes the host and turns the text into a map with `Samples`. That function skips every line that is empty or starts with `#`, splits the others at the last space and stores the number under the text before that space. The only thing that looks at the text as an exposition is Prometheus's own check, and the test's comment says that it runs "where it is installed". On any other machine the form of the text goes largely unexamined.

What `Samples` misses follows from its code. The assignment `samples[line.substr(0, space)] = number` overwrites, so a repeated sample leaves only its last value. Comment lines are skipped before anything reads them, so a missing HELP line, a doubled one or a TYPE line that comes too late leaves no trace. A map sorted by name also loses the order of the lines, and that order matters for histogram buckets.

Take a text with the lines `held 2` and `held 3`. Today `Samples` returns one entry, `held` with the value 3, and reports no failure. An assertion on `held` would then compare against whichever line came last. With the new check the same text yields the problem `a second sample: held 3`, which names the offending line.

A second example is a histogram whose bucket for `0.5` is 1 and whose bucket for `5` is 0. Buckets are cumulative, so the second value cannot be below the first. Today both lines are well-formed samples and go into the map without complaint. The new check keeps the last bucket value of each series, sees 0 after 1, and returns `a bucket below the one before it: ` followed by the line.

I could put these rules into `Samples` itself, but that is the wrong place. `Samples` is called inside polling loops, where a scrape may come back empty, and it throws the comments and the order away by design. A separate function, `ExpositionProblem`, reads the whole text in order and is called once per settled text. I leave the result and the two failure messages of `Samples` as they are.

Both functions need to take a sample line apart, and I do not want two copies of that parsing. `SplitSample` therefore holds the split at the last space and the `strtod` check. It returns the words `not a sample` or `not a sample value`, or an empty string on success. `Samples` prefixes the line with those words exactly as before, and `ExpositionProblem` returns the same words as its finding.

`ExpositionProblem` returns a string instead of calling `ADD_FAILURE`. With a returned string, a test can feed it a broken text and compare the answer, without having to intercept a failure inside the test framework. The first problem is enough, because one broken line tends to cause others, and the test prints the scraped text beside it.

The rules must hold for the program as it stands, so I keep to what the text format states or Prometheus's check asks for. The text ends in a line end. A HELP line has a text and occurs once per family, and each sampled family has one. A TYPE line occurs at most once and precedes the samples of its family. A family without any TYPE line is legal as untyped, so I do not reject that.

Histograms need some care with names. The samples are called `_bucket`, `_sum` and `_count`, while HELP and TYPE name the family without the suffix. `FamilyOf` strips a suffix only when the remaining name has been declared a histogram, or a summary in the case of `_sum` and `_count`. A plain metric whose name merely ends in `_count` therefore stays its own family.

For each histogram series I check that the bounds rise, that the values do not fall, that the last bound is `+Inf`, and that this bucket equals `_count`. A series may carry labels besides `le`, so `TakeBound` removes `le` and leaves the remaining labels as part of the key. It has to work whether `le` comes first or later, and `{le="5"}` alone must leave nothing, because the matching `_count` then has no labels. `strtod` reads `+Inf` as infinity, so the bounds need no special case.

The three places where I apply the check are moments when the host has no clean-environment request in progress. The first text is the one that ended the initial wait, before any announcement. The second is `heldText`, taken after the clean-env command has returned. The third is the text that ended the wait after the cancel. I leave the scrapes in the wait for suspended functions alone, since that wait is about the gauges settling.

For the first and last scrape I have to keep the text and not only the map, so the lambdas store it before parsing. If the last wait runs out with an empty answer, the check reports that the text does not end in a line end. That only adds a third message to a test that has already failed. The first wait uses `ASSERT_TRUE`, so its text is known to hold samples when the check runs.

Prometheus's check remains valuable, because it also judges naming and units, which I do not try to copy. I keep it unchanged and only make its comment say that it comes in addition to the check made everywhere. The new code needs `<cmath>` for `INFINITY` and `<set>` for the names already seen.

The check needs tests of its own, or a mistake in it could make it accept anything. One test accepts a small good text and a labelled histogram with `le` in both positions. The other starts from the good text, breaks one thing at a time and compares the exact answer: for example, changing `wait_seconds_count 4` to 5 must give `the +Inf bucket differs from the count: wait_seconds`. These tests start no host, so they are quick and deterministic.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,19 @@
     return answer.substr(body + 4);
 }
 
+// Takes a sample line apart into "name{labels}" and value; returns what is
+// wrong with it, or empty.
+std::string SplitSample(const std::string& line, std::string* name, double* value) {
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos || space == 0) return "not a sample";
+    const std::string number = line.substr(space + 1);
+    char* end = nullptr;
+    *value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return "not a sample value";
+    *name = line.substr(0, space);
+    return "";
+}
+
 // The samples of a text exposition, "name{labels}" to value; a line that
 // is neither a comment nor a sample fails the test.
 std::map<std::string, double> Samples(const std::string& text) {
@@ -58,19 +73,14 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        const std::size_t space = line.rfind(' ');
-        if (space == std::string::npos || space == 0) {
-            ADD_FAILURE() << "not a sample: " << line;
+        std::string name;
+        double value = 0;
+        const std::string problem = SplitSample(line, &name, &value);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem << ": " << line;
             continue;
         }
-        const std::string value = line.substr(space + 1);
-        char* end = nullptr;
-        const double number = std::strtod(value.c_str(), &end);
-        if (end == value.c_str() || *end != '\0') {
-            ADD_FAILURE() << "not a sample value: " << line;
-            continue;
-        }
-        samples[line.substr(0, space)] = number;
+        samples[name] = value;
     }
     return samples;
 }
@@ -79,6 +89,106 @@
 double Sample(const std::map<std::string, double>& samples, const std::string& name) {
     const auto it = samples.find(name);
     return it == samples.end() ? -1 : it->second;
+}
+
+// The family a metric name belongs to: the name itself, less the suffix
+// that the parts of a declared histogram or summary carry.
+std::string FamilyOf(const std::string& metric, const std::map<std::string, std::string>& types) {
+    for (const char* part : {"_bucket", "_sum", "_count"}) {
+        const std::string suffix = part;
+        if (metric.size() <= suffix.size()) continue;
+        const std::string family = metric.substr(0, metric.size() - suffix.size());
+        const auto type = types.find(family);
+        if (type == types.end() || family + suffix != metric) continue;
+        if (type->second == "histogram" || (type->second == "summary" && suffix != "_bucket")) return family;
+    }
+    return metric;
+}
+
+// Takes the label le out of "{labels}" and returns its value, or empty when
+// there is none.
+std::string TakeBound(std::string* labels) {
+    const bool first = labels->compare(0, 5, "{le=\"") == 0;
+    const std::size_t at = first ? 0 : labels->find(",le=\"");
+    if (at == std::string::npos) return "";
+    const std::size_t end = labels->find('"', at + 5);
+    if (end == std::string::npos) return "";
+    const std::string bound = labels->substr(at + 5, end - at - 5);
+    if (first) {
+        labels->erase(1, (*labels)[end + 1] == ',' ? end + 1 : end);
+    } else {
+        labels->erase(at, end + 1 - at);
+    }
+    if (*labels == "{}") labels->clear();
+    return bound;
+}
+
+// One histogram series as far as it has been read.
+struct HistogramSeries {
+    double bound = -INFINITY;  // of the last bucket
+    double inBucket = 0;       // the last bucket's value
+    double count = -1;         // the _count sample's value
+};
+
+// The first thing found in a text exposition that breaks the format, or
+// empty: each sample once, each family with one HELP and its TYPE ahead of
+// its samples, histogram buckets cumulative up to the count.
+std::string ExpositionProblem(const std::string& text) {
+    if (text.empty() || text.back() != '\n') return "the text does not end in a line end";
+    std::map<std::string, std::string> types;
+    std::map<std::string, HistogramSeries> histograms;
+    std::set<std::string> helped;
+    std::set<std::string> sampled;
+    std::set<std::string> seen;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            std::istringstream comment(line);
+            std::string hash, keyword, family, rest;
+            comment >> hash >> keyword >> family;
+            std::getline(comment >> std::ws, rest);
+            if (keyword == "HELP" && (rest.empty() || !helped.insert(family).second)) {
+                return "an empty or second HELP: " + line;
+            }
+            if (keyword == "TYPE" && (sampled.count(family) != 0 || !types.emplace(family, rest).second)) {
+                return "a late or second TYPE: " + line;
+            }
+            continue;
+        }
+        std::string name;
+        double value = 0;
+        const std::string problem = SplitSample(line, &name, &value);
+        if (!problem.empty()) return problem + ": " + line;
+        if (!seen.insert(name).second) return "a second sample: " + line;
+        const std::size_t brace = name.find('{');
+        const std::string metric = name.substr(0, brace);
+        std::string labels = brace == std::string::npos ? "" : name.substr(brace);
+        const std::string family = FamilyOf(metric, types);
+        sampled.insert(family);
+        const auto type = types.find(family);
+        if (type == types.end() || type->second != "histogram") continue;
+        const std::string le = TakeBound(&labels);
+        HistogramSeries& series = histograms[family + labels];
+        if (metric == family + "_count") series.count = value;
+        if (metric != family + "_bucket") continue;
+        const double bound = std::strtod(le.c_str(), nullptr);
+        if (le.empty() || !(bound > series.bound)) return "a bucket out of order: " + line;
+        if (value < series.inBucket) return "a bucket below the one before it: " + line;
+        series.bound = bound;
+        series.inBucket = value;
+    }
+    for (const std::string& family : sampled) {
+        if (helped.count(family) == 0) return "no HELP for " + family;
+    }
+    for (const auto& entry : histograms) {
+        if (entry.second.bound != INFINITY) return "no +Inf bucket: " + entry.first;
+        if (entry.second.count != entry.second.inBucket) {
+            return "the +Inf bucket differs from the count: " + entry.first;
+        }
+    }
+    return "";
 }
 
 // Every line of a trace file whole: decorated, ended by a line end; returns
@@ -149,11 +259,14 @@
         return port > 0;
     })) << testsupport::ReadWholeFile(m_dir.File("alpha.err"));
 
+    std::string beforeText;
     std::map<std::string, double> before;
     ASSERT_TRUE(Eventually(seconds(20), [&] {
-        before = Samples(Scrape(port));
+        beforeText = Scrape(port);
+        before = Samples(beforeText);
         return Sample(before, "dbbackup_app_functions_running") > 0;
     }));
+    EXPECT_EQ(ExpositionProblem(beforeText), "") << beforeText;
     EXPECT_EQ(Sample(before, "dbbackup_backup_blocking"), 0);
     EXPECT_EQ(Sample(before, "dbbackup_app_functions_suspended"), 0);
     EXPECT_EQ(Sample(before, "dbbackup_reliable_events_held"), 0);
@@ -165,6 +278,7 @@
     ASSERT_EQ(clean.code, 0) << clean.err;
     const std::string heldText = Scrape(port);
     const std::map<std::string, double> held = Samples(heldText);
+    EXPECT_EQ(ExpositionProblem(heldText), "") << heldText;
     EXPECT_EQ(Sample(held, "dbbackup_backup_blocking"), 1) << heldText;
     EXPECT_EQ(Sample(held, "dbbackup_clean_env_answers_total{result=\"clean\"}"), 1) << heldText;
     EXPECT_EQ(Sample(held, "dbbackup_clean_env_answers_total{result=\"app_timeout\"}"), 0) << heldText;
@@ -182,7 +296,8 @@
         << Sample(waiting, "dbbackup_app_functions_suspended") << ", held "
         << Sample(waiting, "dbbackup_reliable_events_held");
 
-    // The scraped text passes Prometheus's own check where it is installed.
+    // Beyond ExpositionProblem, which runs everywhere, the scraped text
+    // passes Prometheus's own check where it is installed.
     if (FileExists("/usr/bin/promtool")) {
         const std::string scraped = m_dir.File("scraped.prom");
         {
@@ -198,14 +313,64 @@
 
     ASSERT_EQ(RunCtl({"clear", "--db", Db()}).code, 0);
     ASSERT_EQ(RunCtl({"cancel", "--socket", Socket("alpha")}).code, 0);
+    std::string afterText;
     std::map<std::string, double> after;
     EXPECT_TRUE(Eventually(seconds(30), [&] {
-        after = Samples(Scrape(port));
+        afterText = Scrape(port);
+        after = Samples(afterText);
         return Sample(after, "dbbackup_backup_blocking") == 0 && Sample(after, "dbbackup_reliable_events_held") == 0 &&
                Sample(after, "dbbackup_app_functions_suspended") == 0;
     })) << "blocking " << Sample(after, "dbbackup_backup_blocking") << ", held "
         << Sample(after, "dbbackup_reliable_events_held");
     EXPECT_EQ(Sample(after, "dbbackup_clean_env_answers_total{result=\"clean\"}"), 1);
+    EXPECT_EQ(ExpositionProblem(afterText), "") << afterText;
+}
+
+// The check of the scraped text, itself checked on texts written here.
+const char kExposition[] =
+    "# HELP held Events held.\n"
+    "# TYPE held gauge\n"
+    "held 2\n"
+    "# HELP wait_seconds Time waited.\n"
+    "# TYPE wait_seconds histogram\n"
+    "wait_seconds_bucket{le=\"0.5\"} 1\n"
+    "wait_seconds_bucket{le=\"5\"} 3\n"
+    "wait_seconds_bucket{le=\"+Inf\"} 4\n"
+    "wait_seconds_sum 12.5\n"
+    "wait_seconds_count 4\n";
+
+TEST(ExpositionCheck, AcceptsWellFormedTexts) {
+    EXPECT_EQ(ExpositionProblem(kExposition), "");
+    // Two series of one histogram, le first and le last among the labels.
+    EXPECT_EQ(ExpositionProblem("# HELP w Waits.\n# TYPE w histogram\n"
+                                "w_bucket{le=\"+Inf\",host=\"a\"} 1\nw_count{host=\"a\"} 1\n"
+                                "w_bucket{host=\"b\",le=\"+Inf\"} 2\nw_count{host=\"b\"} 2\n"),
+              "");
+}
+
+TEST(ExpositionCheck, NamesWhatBreaksTheFormat) {
+    struct Case {
+        std::string from;
+        std::string to;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"held 2\n", "held 2\nheld 3\n", "a second sample: held 3"},
+        {"# HELP held Events held.\n", "", "no HELP for held"},
+        {"# TYPE held gauge\nheld 2\n", "held 2\n# TYPE held gauge\n", "a late or second TYPE: # TYPE held gauge"},
+        {"le=\"5\"} 3", "le=\"5\"} 0", "a bucket below the one before it: wait_seconds_bucket{le=\"5\"} 0"},
+        {"le=\"5\"", "le=\"0.1\"", "a bucket out of order: wait_seconds_bucket{le=\"0.1\"} 3"},
+        {"wait_seconds_bucket{le=\"+Inf\"} 4\n", "", "no +Inf bucket: wait_seconds"},
+        {"wait_seconds_count 4", "wait_seconds_count 5", "the +Inf bucket differs from the count: wait_seconds"},
+        {"wait_seconds_count 4\n", "wait_seconds_count 4", "the text does not end in a line end"},
+    };
+    for (const Case& c : cases) {
+        std::string text = kExposition;
+        const std::size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        text.replace(at, c.from.size(), c.to);
+        EXPECT_EQ(ExpositionProblem(text), c.problem) << text;
+    }
 }
 
 // A port already taken keeps the host from starting, before any work.
